Make the AI command fixture's insert helpers and its two query helpers easier to trust when something fails. Today a failed write reports just the database's own error, without the table or row. insert_fact can leave a fact holding some of its roles, and insert_item stores plain bytes when sealing was asked for but failed. Each inserted row should be written completely or be absent, and the failure should name the table and the new id. Reporting the first problem per row is enough. A failed count or text_of should show its SQL. Passing tests must see the same rows, and helpers still return the id.

The four insert helpers share one pattern: make an id, run an INSERT through store().execute, record a failure with EXPECT_TRUE, and return the id. The expectation is non-fatal on purpose, so the test body carries on with an id whether or not a row exists. That is a reasonable design for a fixture, but it makes two things important: what the failure says, and what state the store is in afterwards. Both are weak at present.

The message is the first problem. Each helper streams done.error() and nothing else, and the expectation sits inside the fixture, so the reported line is the helper's line and not the test's. A test that builds a tree of several nodes and gets a constraint error learns only that some insert_node failed. count and text_of have the same weakness, because they stream rows.error() without the SQL that was passed in, although that SQL is the one thing that would identify the call.

The state of the store is the second problem, and insert_fact shows it best. It inserts the zelva_ashru row and then runs one UPDATE per entry of roles, each as its own store().execute call. Nothing ties those statements together, so each commits separately. If the second role fails, the fact stays in the store with the first role set. Later checks then run against a fact that the test never described, and they can add misleading failures after the real one.

The opposite order of failure is also awkward. When the INSERT itself fails, the loop still runs, and an UPDATE with WHERE id = ? that matches no row is not an error in SQLite. The role updates therefore look successful although there is no fact to update. Stopping at the first failure describes what happened more accurately.

insert_item has its own version of the problem. When sealed is true and encrypt_content fails, the expectation records it, but raw still holds the plain bytes and the INSERT stores them. A test that asked for a sealed item then continues with an unsealed one. Its later checks may even pass, because a stored value without the sealed prefix is read as ordinary text. The fixture should not substitute a different row for the requested one, so returning the id without writing anything is better.

I want one file-local function, write_row, that takes the pool, the table, the id, the columns paired with their values, and an optional list of columns to set afterwards. It builds the INSERT from the pairs, runs everything in DbPool::transaction, and makes the expectation itself. The helpers then only state what goes into the row. Pairing each column with its value also removes the need to match question marks to a separate parameter list, which is tedious in the fact insert, where two columns are literals in the SQL and the others are bound.

A tempting alternative is to fold the roles into the INSERT, so that a fact needs a single statement. I decide against it for two reasons. A column listed twice keeps its last value today, and a role entry may also name a column that the INSERT already fills; a single statement would need merging logic to preserve both. Besides, any trigger on updates of zelva_ashru would no longer fire, and whether one exists would have to be checked in the store schema. Keeping the INSERT followed by the UPDATEs in the given order, inside one transaction, gives the same final row without depending on that.

The transaction interface suits this well. It passes a Connection to the callback, commits when the callback's Result is ok, and otherwise rolls back and returns the callback's failure unchanged. The callback can therefore return fail(...) with a text that names the table, the id and, for a role, the column. If the commit itself fails, the error comes from transaction and does not carry those names. For that reason the expectation adds the table and id in front of whatever error arrives, and the callback adds only the column for a role.

Take insert_fact with the roles {"karta_actor", "Bob"} and a misspelled {"karma_objekt", "x"}. At present the INSERT commits, karta_actor becomes "Bob", and the second UPDATE fails because the column does not exist. One bare error is recorded, and the fact remains with Bob as its actor. With write_row the same call rolls back, so no zelva_ashru row has that id. The failure starts with "insert zelva_ashru", followed by the id, and then says "set karma_objekt" before the database's text. The id is returned in both cases.

For a call that succeeds, such as insert_fact(child_, {}, "karta_actor", "she", "2026-01-01 00:00:00"), the stored values are the same as before. pronoun_unresolved is 1, original_pronoun is "she", unresolved_role is "karta_actor", vakya_type is 'ASSERTION' and gurut_personal is 5. The last two are now bound and no longer written into the SQL, but they keep their text and integer types. With no roles, the transaction holds just the INSERT.

Some details need care. The number 5 has to be a std::int64_t, like the 0 and 1 flags, to select the integer alternative of SqlValue clearly. In insert_nabha, the active store's id comes from a temporary optional, so it must be copied into the column list within the same call expression, which the pair does. Table and column names are concatenated into SQL, which is acceptable because they are literals from the fixture or from tests; the comment that says so belongs with the concatenation.

One visible difference remains on the failing path. A fact with two bad role columns records two failures today and will record one, since the transaction stops at the first. I think that is the right trade, because the second error says little once the row is being discarded. Tests that already pass never reach this path, and the signatures and return values stay as they are, so callers such as the review inbox and path embedding tests need no change. The comment at the top of the file has to describe the new guarantee.

The existing callers already exercise every helper on the successful path, including sealed and unsealed items and facts with several roles, so they should confirm that the rows are unchanged. To pin down the failing path, a test could wrap insert_fact with a nonexistent column in gtest's non-fatal failure check, match "set karma_objekt" in the message, and then expect a count of 0 for zelva_ashru. That case would belong in a test file of its own, because this one only defines the fixture.

@@ -3,8 +3,8 @@
  * made active through the same create and activate calls the app uses. SetUp runs first, and
  * open_store must come before any helper that calls store() or reads the active store's id, since
  * those dereference it. The insert helpers write rows straight through SQL, so no command checks
- * apply. They report a failed write with a non-fatal EXPECT, so the test goes on and still gets
- * the new id.
+ * apply. Each row is written whole or not at all. A failure is a non-fatal EXPECT that names the
+ * table and the new id, so the test goes on and still gets that id.
  */
 #include "ai_command_fixture.h"
 
@@ -14,6 +14,36 @@
 #include "storage/store_lifecycle.h"
 
 namespace zelva::ai::testing {
+
+namespace {
+
+// Inserts the row `id` of `table` with `columns`, then sets each column of `then_set`, all in one
+// transaction: the first failure leaves no row and is reported with the table and the id.
+void write_row(const storage::DbPool& pool, const std::string& table, const std::string& id,
+               const std::vector<std::pair<std::string, storage::SqlValue>>& columns,
+               const std::vector<std::pair<std::string, std::string>>& then_set = {}) {
+  // Test-only: table and column names come from the fixture's and the tests' own literals.
+  std::string names = "id";
+  std::string marks = "?";
+  std::vector<storage::SqlValue> values{id};
+  for (const auto& [column, value] : columns) {
+    names += ", " + column;
+    marks += ", ?";
+    values.push_back(value);
+  }
+  auto done = pool.transaction([&](storage::Connection& c) -> Status {
+    ZELVA_TRY(c.execute("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", values));
+    // One UPDATE per entry, in the given order, so a column listed twice keeps its last value.
+    for (const auto& [column, value] : then_set) {
+      auto set = c.execute("UPDATE " + table + " SET " + column + " = ? WHERE id = ?", {value, id});
+      if (!set.ok()) return fail("set " + column + ": " + set.error());
+    }
+    return ok();
+  });
+  EXPECT_TRUE(done.ok()) << "insert " << table << " " << id << ": " << done.error();
+}
+
+}  // namespace
 
 void AiCommandTest::SetUp() {
   auto master = storage::open_master(home_.data_dir() / storage::kMasterFileName);
@@ -39,7 +69,7 @@
 
 std::int64_t AiCommandTest::count(const std::string& sql, const std::vector<storage::SqlValue>& params) {
   auto rows = store().query(sql, params);
-  EXPECT_TRUE(rows.ok()) << rows.error();
+  EXPECT_TRUE(rows.ok()) << sql << ": " << rows.error();
   // -1 marks a failed query, no row or a non-integer first cell, so it cannot be confused with a
   // real count of 0.
   if (!rows.ok() || rows->empty()) return -1;
@@ -49,7 +79,7 @@
 std::optional<std::string> AiCommandTest::text_of(const std::string& sql,
                                                   const std::vector<storage::SqlValue>& params) {
   auto rows = store().query(sql, params);
-  EXPECT_TRUE(rows.ok()) << rows.error();
+  EXPECT_TRUE(rows.ok()) << sql << ": " << rows.error();
   // nullopt for a failed query or no row; for a present row, as_text decides.
   if (!rows.ok() || rows->empty()) return std::nullopt;
   return storage::as_text(rows->rows.front()[0]);
@@ -58,10 +88,9 @@
 std::string AiCommandTest::insert_nabha(const std::string& name) {
   const std::string id = storage::new_nabha_id();
   // The nabha's zelva_id is the active store's id, and its template is fixed at 'empty'.
-  auto done = store().execute(
-      "INSERT INTO zelva_nabhas (id, zelva_id, owner_user_id, name, template) VALUES (?, ?, 'g_1', ?, 'empty')",
-      {id, state_->active_zelva.get()->id, name});
-  EXPECT_TRUE(done.ok()) << done.error();
+  write_row(store(), "zelva_nabhas", id,
+            {{"zelva_id", state_->active_zelva.get()->id}, {"owner_user_id", "g_1"}, {"name", name},
+             {"template", "empty"}});
   return id;
 }
 
@@ -70,10 +99,9 @@
   const std::string id = storage::new_node_id();
   // Depth and position are written as given; nothing here derives them from the parent or checks
   // them against the tree limits.
-  auto done = store().execute(
-      "INSERT INTO zelva_graha (id, nabha_id, parent_graha_id, depth, position, name) VALUES (?, ?, ?, ?, ?, ?)",
-      {id, nabha_id, storage::sql_opt(parent), depth, position, name});
-  EXPECT_TRUE(done.ok()) << done.error();
+  write_row(store(), "zelva_graha", id,
+            {{"nabha_id", nabha_id}, {"parent_graha_id", storage::sql_opt(parent)}, {"depth", depth},
+             {"position", position}, {"name", name}});
   return id;
 }
 
@@ -81,18 +109,17 @@
                                        const std::optional<std::string>& parent_item, bool sealed) {
   const std::string id = storage::new_item_id();
   storage::SqlValue raw = storage::Blob(text.begin(), text.end());
-  // When encryption fails, the EXPECT records it and the plain bytes from above are stored
-  // instead.
+  // When encryption fails, the EXPECT records it and no item is written: plain bytes are stored
+  // only when the test asks for them.
   if (sealed) {
     auto blob = storage::encrypt_content(text);
-    EXPECT_TRUE(blob.ok()) << blob.error();
-    if (blob.ok()) raw = *blob;
+    EXPECT_TRUE(blob.ok()) << "insert zelva_patra " << id << ": " << blob.error();
+    if (!blob.ok()) return id;
+    raw = *blob;
   }
-  auto done = store().execute(
-      "INSERT INTO zelva_patra (id, graha_id, raw_text, extraction_status, parent_patra_id, is_root) "
-      "VALUES (?, ?, ?, ?, ?, ?)",
-      {id, graha_id, raw, status, storage::sql_opt(parent_item), std::int64_t{parent_item ? 0 : 1}});
-  EXPECT_TRUE(done.ok()) << done.error();
+  write_row(store(), "zelva_patra", id,
+            {{"graha_id", graha_id}, {"raw_text", raw}, {"extraction_status", status},
+             {"parent_patra_id", storage::sql_opt(parent_item)}, {"is_root", std::int64_t{parent_item ? 0 : 1}}});
   return id;
 }
 
@@ -101,20 +128,13 @@
                                        const std::optional<std::string>& unresolved_role, const std::string& pronoun,
                                        const std::string& created_at) {
   const std::string id = storage::new_fact_id();
-  auto done = store().execute(
-      "INSERT INTO zelva_ashru (id, patra_id, vakya_type, gurut_personal, pronoun_unresolved, original_pronoun, "
-      "unresolved_role, created_at) VALUES (?, ?, 'ASSERTION', 5, ?, ?, ?, ?)",
-      {id, item_id, std::int64_t{unresolved_role ? 1 : 0},
-       unresolved_role ? storage::SqlValue(pronoun) : storage::SqlValue(nullptr), storage::sql_opt(unresolved_role),
-       created_at});
-  EXPECT_TRUE(done.ok()) << done.error();
-  // One UPDATE per role after the insert, in the given order, so a column listed twice keeps its
-  // last value.
-  for (const auto& [column, value] : roles) {
-    // Test-only: columns come from the test's own literals.
-    auto set = store().execute("UPDATE zelva_ashru SET " + column + " = ? WHERE id = ?", {value, id});
-    EXPECT_TRUE(set.ok()) << set.error();
-  }
+  // The roles are set after the insert, so a role may also replace one of these columns.
+  write_row(store(), "zelva_ashru", id,
+            {{"patra_id", item_id}, {"vakya_type", "ASSERTION"}, {"gurut_personal", std::int64_t{5}},
+             {"pronoun_unresolved", std::int64_t{unresolved_role ? 1 : 0}},
+             {"original_pronoun", unresolved_role ? storage::SqlValue(pronoun) : storage::SqlValue(nullptr)},
+             {"unresolved_role", storage::sql_opt(unresolved_role)}, {"created_at", created_at}},
+            roles);
   return id;
 }
 
